When a mesh output consists of several files and one of them cannot be moved into place, the files moved before it stay, so a failed write can leave a new model beside an old material file or image. The header promises that a failed write leaves the folder as it was. After such a failure, the names already replaced should hold their previous files again, and files that had no predecessor should be gone. If a previous file cannot be put back, it should stay in the staging folder, not be deleted. Successful writes should give the same result as today.

`moveFiles` calls `std::rename` once per staged file and returns false at the first failure. Each rename replaces whatever the name held, and the old file is gone from that moment. Nothing records which renames already succeeded, so `writeIntoStaging` can only remove the staging folder and report failure. For a format that writes a single file this is harmless, because a failed rename changes nothing. For a model with a material file, an image or a buffer, it breaks the promise that a failed write leaves the folder as it was.

Take a folder with an old `cube.obj` and a directory named `cube.mtl`, and an OBJ write that stages both files. If `cube.obj` comes first in the list, the present code replaces it, then fails to rename a regular file over the directory and returns false. The caller is told that the write failed, yet the old `cube.obj` is lost and the new one refers to a material file that never arrived. If `cube.mtl` comes first, nothing is replaced. The result therefore depends on the order of the list, which comes from reading a directory and probably has no guaranteed order.

Checking all the names before the first rename would catch the directory in this example, but not a rename that fails for a reason only the system call reveals, such as a permission rule or an I/O error. I want the moves to be reversible instead. Before a name is replaced, its present file is kept in a subfolder of the staging folder, and each move is recorded with the target and the place of the kept file. On failure the record is enough to rename the kept files back and to unlink the new files that replaced nothing.

A hard link is the best way to keep the old file. The name goes on holding the old file until the rename replaces it, so a reader does not find the name missing, and putting the file back restores the same inode with its permissions and times of modification. I use `linkat` with flags 0, which links a symbolic link itself and not the file it points to. Copying would cost time and space for large meshes, and would lose metadata.

Some file systems have no hard links, and some systems refuse a link to another user's file. There I fall back to renaming the old file into the subfolder. The name is then missing for a short time, but the write still succeeds where it succeeds today. The staging folder sits beside the output, so this rename stays within one file system.

The fallback makes directories dangerous: a directory cannot be hard linked, but it can be renamed, so it would be moved away and later deleted with the staging folder. The code therefore checks the target with `lstat` and fails when it is a directory, which is also how renaming a regular file over one ends today.

The record has to cover a move that is only half done. If the old file has been kept but the following rename fails, the entry must still be there, because after the fallback the name is empty. If there was no old file and the rename fails, there must be no entry, since there is nothing to undo. The subfolder gets its name from `mkdtemp` after the staged files have been listed, so it cannot clash with a staged file and is not itself moved into place.

Cleaning up needs one new condition. `fs::remove_all` on the staging folder would delete a kept file that could not be renamed back, and that may be the last copy. So `undoMoves` reports whether all kept files are back, and the staging folder stays when they are not. When `syncFiles` fails, the record is empty, the undo succeeds trivially and the folder is removed as now.

A test should use the `cube` example and check that the write returns false, that `cube.obj` has its old content, that the `cube.mtl` directory survives with its contents, and that no staging folder remains. Because the listing order may vary, a writer that produces several files around one blocked name exercises the undo more reliably. In that test, names that were free before must be free again. A successful overwrite should still give the new contents and leave no staging folder behind.

@@ -1,5 +1,6 @@
 // Staged mesh output (see LumoStagedOutput.h). A file-size limit would kill the process halfway with
-// SIGXFSZ; while the files are written the signal is ignored, so that the write fails instead.
+// SIGXFSZ; while the files are written the signal is ignored, so that the write fails instead. The files
+// that the output replaces are kept until all moves have succeeded, and put back if one of them fails.
 #include "LumoStagedOutput.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -14,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One name in the output's folder that a staged file takes.
+struct Move {
+  fs::path target;
+  fs::path kept;  // where the file that the name held before is kept; empty if it held none
+};
 
 // Every staged file reaches the disk before any rename, so that no name ever holds unwritten data.
 bool syncFiles(const std::vector<fs::path>& files) {
@@ -26,10 +34,45 @@
   return true;
 }
 
-bool moveFiles(const std::vector<fs::path>& files, const fs::path& folder) {
-  for (const fs::path& file : files)
-    if (std::rename(file.c_str(), (folder / file.filename()).c_str()) != 0) return false;
+// Keeps the file as a second link, so that its name is never missing; where no hard link can be made,
+// the file itself is moved.
+bool keepFile(const fs::path& target, const fs::path& kept) {
+  if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return true;
+  return std::rename(target.c_str(), kept.c_str()) == 0;
+}
+
+// Records in `moves` what undoMoves has to undo, also when it fails.
+bool moveFiles(const std::vector<fs::path>& files, const fs::path& folder, const std::string& staging,
+               std::vector<Move>& moves) {
+  std::string previous = staging + "/.previous-XXXXXX";
+  if (!mkdtemp(&previous[0])) return false;
+  for (const fs::path& file : files) {
+    Move move;
+    move.target = folder / file.filename();
+    struct stat status;
+    if (lstat(move.target.c_str(), &status) == 0) {
+      // A directory is never replaced, and must not be moved away either.
+      if (S_ISDIR(status.st_mode)) return false;
+      move.kept = fs::path(previous) / file.filename();
+      if (!keepFile(move.target, move.kept)) return false;
+    }
+    const bool moved = std::rename(file.c_str(), move.target.c_str()) == 0;
+    if (moved || !move.kept.empty()) moves.push_back(move);
+    if (!moved) return false;
+  }
   return true;
+}
+
+// Returns whether all kept files are back under their names.
+bool undoMoves(const std::vector<Move>& moves) {
+  bool restored = true;
+  for (const Move& move : moves) {
+    if (move.kept.empty())
+      unlink(move.target.c_str());
+    else if (std::rename(move.kept.c_str(), move.target.c_str()) != 0)
+      restored = false;
+  }
+  return restored;
 }
 
 std::vector<fs::path> filesIn(const fs::path& folder) {
@@ -46,12 +89,16 @@
   if (!mkdtemp(&staging[0])) return false;
   const fs::path model = fs::path(staging) / target.filename();
   bool written = write(model.string()) && (!keepMode || chmod(model.c_str(), mode) == 0);
+  bool restored = true;
   if (written) {
     const std::vector<fs::path> files = filesIn(staging);
-    written = syncFiles(files) && moveFiles(files, folder);
+    std::vector<Move> moves;
+    written = syncFiles(files) && moveFiles(files, folder, staging, moves);
+    if (!written) restored = undoMoves(moves);
   }
   std::error_code error;
-  fs::remove_all(staging, error);
+  // A kept file that could not be put back stays in the staging folder rather than being lost.
+  if (restored) fs::remove_all(staging, error);
   return written;
 }
 
